The Multiplayer tab shows the line its button would start, and that line is meant to be empty when the press would be refused. The tests check this for a single unknown connection, on a state that mixes two games, and they never press the button to see that it refuses. Please cover an unknown connection for a Doom-engine game and for a Build game, Internet chosen for a Build game, and the internet game's existing refusals. Otherwise the tab could show a line that its button will not start.

The contract of plannedNetworkStartLine has two halves. It gives the line the button would start, and it gives the empty text where the press would start nothing. The loop in ThePlannedLineIsTheLineTheRunStarts holds the first half well, because it compares the planned text with host.starts[0].commandLine after a real run. The second half rests on one assertion after that loop, for the connection "Modem", and nothing there shows that a run with that connection is refused.

That assertion also runs on an odd state. As its comment says, the last round leaves duke3d chosen as a build game, so the test sets nameofgame to "doom2" and clears gametype by hand. The fixture's chooseGame also sets gameexe, gamedir and gamedrive, and those still belong to duke3d. The state is therefore Doom by name and Duke by program and folder, which choosing a game does not produce. If the planned line came out empty because of that mismatch, the test would pass for the wrong reason.

I want the empty line checked from a properly chosen game, so the check moves into a test of its own that calls chooseGame for each row. Patching the remaining fields by hand would also work, but it would repeat the fixture and go stale when the fixture sets something more. A separate test also lets the first one keep a single claim, so its leading comment has to lose the part about nothing being started.

An empty result is weak evidence alone, since many faults produce it. Each row therefore first asks for the planned line with "IPX", on the same state and the same level files, and expects it not to be empty. Then only the connection changes to "Modem", and the line must be empty. After that the matching run is pressed, and it must start nothing and show one message that begins with kChooseConnection, which both network launches share for a connection they do not know. I use startsWith because I only need the message's identity, and further text behind it would do no harm.

Take doom2 with a.wad and b.map selected. Under the present lines, the only question asked is for "Modem" with no levels, while gameexe still ends in DUKE3D.EXE, and the expected answer is the empty text. Under the new lines, gameexe ends in DOOM2.EXE, "IPX" must give some line, "Modem" must give the empty text, and playDoomNetwork must leave host.starts empty. The duke3d row asks the same of playCommit, which the present assertion does not touch.

The remaining refusals already have tests that press the button, so it is cheaper to ask for the planned line there than to build those situations again. For the Build game with "Internet", I name the run once, expect its planned line to be empty, and pass the same run to playCommit. The neighbouring call with an empty gameexe stays as it is; whether the planned line looks at that field still has to be checked, and I do not want to assert it on a guess.

In the internet loop the planned line is taken just before playDoomNetwork, on the state the run is about to use. The loop's trace is the program name, which says little when the fault is elsewhere, as in the row whose message asks for 2 to 8 players in Nodes. With a further check in the loop I trace c.message instead, so a failure names the refusal it belongs to. For the cleared gamedir the test calls runInternetGame directly, so its counterpart is plannedInternetLine, which promises the empty text where that run would refuse.

The order matters throughout: the planned line is asked for before the press, because that is when the tab shows it. Asking cannot disturb the later expectations, since both planning functions take the state as const and receive neither a host nor a window. The existing comparison of host.calls after runInternetGame therefore still sees the single message box.

@@ -119,7 +119,9 @@
     state.gameexe.clear();
     playCommit(run(maps, "IPX", "2", "1", "Co-Op", ""), state, host, window);
     chooseGame("sw", "SW.EXE", true);
-    playCommit(run(maps, "Internet", "2", "1", "Co-Op", ""), state, host, window);
+    const NetworkRun internet = run(maps, "Internet", "2", "1", "Co-Op", "");
+    EXPECT_EQ(plannedNetworkStartLine(internet, state), "");
+    playCommit(internet, state, host, window);
     EXPECT_EQ(host.messageTexts(),
               QStringList({"You have not chosen a game.", kInternetBuildGames}));
     // Two refusals and two calls: nothing was done besides showing the messages.
@@ -179,12 +181,14 @@
          "To host an internet game, choose the number of players, 2 to 8, in Nodes."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.program);
+        SCOPED_TRACE(c.message.toStdString());
         forget();
         chooseGame("doom2", c.program);
         writeBytes(state.gameexe, "#!/bin/sh\n");
         const NetworkRun in =
             run(selecting({}), "Internet", c.nodes, "1", "Co-Op", "", c.address, c.port);
+        // What the run refuses, the tab shows no line for.
+        EXPECT_EQ(plannedNetworkStartLine(in, state), "");
 
         playDoomNetwork(in, state, host, window);
 
@@ -196,12 +200,13 @@
     // With the game folder gone, runInternetGame is called directly, to show that it makes this
     // check itself.
     state.gamedir.clear();
-    runInternetGame(run(selecting({}), "Internet", "2", "1", "Co-Op", ""), state, host, window);
+    const NetworkRun noFolder = run(selecting({}), "Internet", "2", "1", "Co-Op", "");
+    EXPECT_EQ(plannedInternetLine(noFolder, state), "");
+    runInternetGame(noFolder, state, host, window);
     EXPECT_EQ(host.calls, QStringList{"MessageBox You have not chosen a game."});
 }
 
-// The line the Multiplayer tab shows is the line its button starts, for each kind of run, and
-// nothing where the button would start nothing.
+// The line the Multiplayer tab shows is the line its button starts, for each kind of run.
 TEST_F(NetworkRunCoreTest, ThePlannedLineIsTheLineTheRunStarts) {
     struct Case {
         const char* game;
@@ -234,12 +239,38 @@
         ASSERT_EQ(host.starts.size(), 1u);
         EXPECT_EQ(host.starts[0].commandLine, planned);
     }
-    // The last round left duke3d chosen as a build game. Name and type are set back, so that the
-    // empty line is due to the connection "Modem" and not to the game.
-    state.nameofgame = "doom2";
-    state.gametype.clear();
-    EXPECT_EQ(plannedNetworkStartLine(run(selecting({}), "Modem", "2", "1", "Co-Op", ""), state),
-              "");
+}
+
+// A connection that neither kind of run knows gives no line, and the button starts nothing.
+TEST_F(NetworkRunCoreTest, ThePlannedLineIsEmptyWhereTheConnectionIsRefused) {
+    struct Case {
+        const char* game;
+        const char* program;
+        // Chooses the run to press: playCommit when true, otherwise playDoomNetwork.
+        bool build;
+    };
+    const Case cases[] = {
+        {"doom2", "DOOM2.EXE", false},
+        {"duke3d", "DUKE3D.EXE", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.game);
+        forget();
+        chooseGame(c.game, c.program, c.build);
+        const RunSelection levels = selecting({"a.wad", "b.map"});
+        // The same game and levels do give a line with IPX, so that the empty line is due to the
+        // connection "Modem" and not to the game.
+        EXPECT_NE(plannedNetworkStartLine(run(levels, "IPX", "2", "1", "Co-Op", ""), state), "");
+        const NetworkRun in = run(levels, "Modem", "2", "1", "Co-Op", "");
+        EXPECT_EQ(plannedNetworkStartLine(in, state), "");
+
+        (c.build ? playCommit : playDoomNetwork)(in, state, host, window);
+
+        EXPECT_TRUE(host.starts.empty());
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_TRUE(host.messages[0].text.startsWith(kChooseConnection))
+            << host.messages[0].text.toStdString();
+    }
 }
 
 }  // namespace
